Asking MaintenanceTools for its tools does the same Trash work twice. availableTools looks up the Trash folders and reads their entries to see whether anything is there, then does both again to measure the size. On a Trash with many thousands of entries this delays the tool list for no gain. Emptying the Trash also carries a full copy of the folder description for every entry. Please have availableTools look up the Trash folders once and read each one once per call, and remove the per-entry copying. Sizes, messages, deletion order and stopping must stay as they are.

The expensive part of availableTools is the Trash. It first loops over trashes() and calls FreedesktopTrash::entryNames on each folder until one of them is not empty, only to set trashEmpty. A few lines later it calls trashSize(stop), which goes through trashes() again and calls entryNames again for every folder. The first pass builds a complete vector of names and then asks it nothing but empty().

That is wasteful in proportion to the Trash. entryNames returns every name in files/, so testing for emptiness costs a full directory read and one string per entry. The lookup of the folders is repeated as well. By default it is personalTrashDirectories, which covers the home Trash and the per-volume ones of the mounted file systems, so it probably touches every mount each time.

Two smaller costs sit in the same per-entry loops. trashSize evaluates trash.files() / name for each name, and files() itself joins root and "files", so the same folder path is rebuilt for every entry. The entries vector there also grows without a reserve, although the number of names is known once the folders are read.

emptyTrash lists each folder only once, so it has no double read. Its waste is the pair it stores per entry: a TrashDirectory by value next to the name. A TrashDirectory holds two std::filesystem::path members, root and topdir, so every entry pays for two path copies that are identical for all entries of one folder.

Take a home Trash with 20,000 entries and a volume Trash with none. At present the emptiness test reads the home folder and stops, then trashSize reads the home folder and the volume folder. That makes three directory reads, 40,000 name strings and two folder lookups. With one shared listing it is two reads, 20,000 name strings and one lookup. If both folders are empty, the present lines make four reads and the new ones make two.

The natural fix is to separate reading the Trash from using what was read. A small file-local struct, ListedTrash, keeps a TrashDirectory with the names found in it, and listTrashes turns the result of trashes() into a vector of those. The measuring code becomes a free function, releasedBytes, which takes such a listing. trashSize keeps its signature and hands it a fresh listing, while availableTools makes one listing, derives trashEmpty from it and measures that same listing.

I considered cheaper-looking alternatives. Inferring emptiness from a size of 0 would be wrong, because the directorysizes cache adds bytes even with no entries, and an entry that cannot be read may measure as 0. Keeping a listing in the object between calls would also be wrong, since the header promises that the Trash is measured anew on every call. A listing that lives for one call has neither problem, and it needs no new declaration in the class.

There is a small gain in consistency too. Today an entry can arrive between the two reads, so the tool can say the Trash is already empty while its estimate includes that entry. With one listing, the sentence and the set of measured entries always agree. An entry that disappears after the listing is no new case: the present code also has a gap between reading the names and walking them, and the walker lets what it cannot read contribute nothing.

The total itself must not move. releasedBytes keeps the TrashWalkContext, the countFreed rule and the single directoriesSize call over the entries of all folders, so names of one file in different entries are still matched against each other. It still adds recordBytes for each name and directorySizesBytes for each folder with saturatingAdd. The only differences inside are that the files() path is computed once per folder and that the entries vector is reserved from the total count.

For emptyTrash I keep the flat list of entries but store a pointer to the TrashDirectory instead of a copy. For the 20,000 entries above, the present lines make 40,000 path copies and the new ones make none. I prefer this to a nested loop over folders and names, because the break taken on CancellationError leaves the whole deletion with one loop, whereas two loops would need a second exit. deleteForever still receives the same TrashDirectory by reference and the same name.

The pointers need care over lifetime. They point into the listing vector, which is a local of emptyTrash declared before entries and not resized after the pointers are taken, so they stay valid throughout the deletion loop. The names are moved out of the listing, as they are moved out of the temporary vector today, so the listing cannot be read for names afterwards. A comment at that spot should say that the listing has to stay in place.

The other properties of emptyTrash follow from the same order of steps. The listing is complete before the first deletion, so later arrivals are left alone. An empty list still throws nothingToClean, and entries keep the order of the folders and, within each folder, the order of entryNames.

The price is memory during measuring. The names now stay alive while the walk runs, next to the full path strings handed to the walker, where today each folder's names are released once its paths are built. That is one short string per entry, and in availableTools it replaces a second complete set of names that is built and thrown away. I find that acceptable, and since the listing is a local or a temporary, it is gone when the call ends.

For tests, Environment::trashDirectories is a std::function, so a test can count its invocations and pin that one call of availableTools asks for the folders exactly once. It is also worth pinning a non-empty volume Trash behind an empty home Trash, where nothingToDo must be absent, and an empty Trash with a directorysizes file, where the sentence appears and the estimate is still the size of that file. Existing tests already compare the estimate with the bytes freed by a run, and that equality must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Describes the maintenance tools as ToolAction entries and carries out the one handed to run,
  * which picks the work by id while holding a lock. Measuring and emptying the Trash both start
- * from trashes(), but the first only walks the entries while the second deletes them one by one.
+ * from one listing of the folders trashes() gives, but the first only walks the entries while the
+ * second deletes them one by one.
  * The other tools go through a D-Bus client or a child program, and a reported failure becomes an
  * exception, so success() is reached only when no step failed. What lasts between calls is the
  * environment, completed in the constructor, and the run lock.
@@ -22,6 +23,7 @@
 
 #include <QUuid>
 
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -56,6 +58,61 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> m_linked;
 };
 
+// One Trash folder with the names a single reading of its files/ folder gave.
+struct ListedTrash {
+    platform::TrashDirectory trash;
+    std::vector<std::string> names;
+};
+
+// Reads each folder once, in the order given. A large Trash makes this reading costly, so a
+// caller that asks several things of the Trash asks them of one listing.
+std::vector<ListedTrash> listTrashes(std::vector<platform::TrashDirectory> trashes)
+{
+    std::vector<ListedTrash> listing;
+    listing.reserve(trashes.size());
+    for (auto& trash : trashes) {
+        auto names = platform::FreedesktopTrash::entryNames(trash);
+        listing.push_back({std::move(trash), std::move(names)});
+    }
+    return listing;
+}
+
+// The number of entries in all the listed folders together.
+std::size_t entryCount(const std::vector<ListedTrash>& listing)
+{
+    std::size_t count = 0;
+    for (const auto& listed : listing)
+        count += listed.names.size();
+    return count;
+}
+
+// The space that emptying the listed folders releases.
+std::int64_t releasedBytes(const std::vector<ListedTrash>& listing, std::stop_token stop)
+{
+    TrashWalkContext context(stop);
+    // A file whose other name lives outside the Trash keeps its blocks when the Trash is
+    // emptied; one whose names all lie in the Trash, in one entry or several, is freed.
+    FileWalker walker(context, FileWalker::LinkedFiles::countFreed);
+    std::int64_t total = 0;
+    // Entries of all Trash folders go to the walker in one call with one context, so names of the
+    // same file in different entries are matched against each other.
+    std::vector<std::string> entries;
+    entries.reserve(entryCount(listing));
+    using platform::FreedesktopTrash;
+    // Each entry with its info file, which goes with it, and the Trash's cache of folder
+    // sizes, emptied with it: all that emptying releases. Only the folders that hold them stay.
+    for (const auto& [trash, names] : listing) {
+        // The same for every entry of this Trash, so it is put together once.
+        const auto files = trash.files();
+        for (const auto& name : names) {
+            entries.push_back((files / name).string());
+            total = saturatingAdd(total, FreedesktopTrash::recordBytes(trash, name));
+        }
+        total = saturatingAdd(total, FreedesktopTrash::directorySizesBytes(trash));
+    }
+    return saturatingAdd(total, walker.directoriesSize(entries));
+}
+
 std::string trimmed(const std::string& text)
 {
     constexpr const char* space = " \t\r\n\v\f";
@@ -100,25 +157,7 @@
 
 std::int64_t MaintenanceTools::trashSize(std::stop_token stop) const
 {
-    TrashWalkContext context(stop);
-    // A file whose other name lives outside the Trash keeps its blocks when the Trash is
-    // emptied; one whose names all lie in the Trash, in one entry or several, is freed.
-    FileWalker walker(context, FileWalker::LinkedFiles::countFreed);
-    std::int64_t total = 0;
-    // Entries of all Trash folders go to the walker in one call with one context, so names of the
-    // same file in different entries are matched against each other.
-    std::vector<std::string> entries;
-    using platform::FreedesktopTrash;
-    // Each entry with its info file, which goes with it, and the Trash's cache of folder
-    // sizes, emptied with it: all that emptying releases. Only the folders that hold them stay.
-    for (const auto& trash : trashes()) {
-        for (const auto& name : FreedesktopTrash::entryNames(trash)) {
-            entries.push_back((trash.files() / name).string());
-            total = saturatingAdd(total, FreedesktopTrash::recordBytes(trash, name));
-        }
-        total = saturatingAdd(total, FreedesktopTrash::directorySizesBytes(trash));
-    }
-    return saturatingAdd(total, walker.directoriesSize(entries));
+    return releasedBytes(listTrashes(trashes()), stop);
 }
 
 // Looks for resolved first and falls back to nscd, which needs both an executable program and at
@@ -140,12 +179,10 @@
 {
     // A tool with nothing to work on says so up front instead of being offered a run that can
     // only fail.
-    bool trashEmpty = true;
-    for (const auto& trash : trashes())
-        if (!platform::FreedesktopTrash::entryNames(trash).empty()) {
-            trashEmpty = false;
-            break;
-        }
+    // One listing tells whether the Trash is empty and is then measured below, so the folders are
+    // read once and both answers are about the same entries.
+    const auto listing = listTrashes(trashes());
+    const bool trashEmpty = entryCount(listing) == 0;
     std::optional<std::string> noApplications;
     if (std::error_code ec; !fs::is_directory(m_env.dataHome / "applications", ec))
         noApplications = std::string(noApplicationsFolder);
@@ -154,7 +191,7 @@
     return {
         {std::string(emptyTrashID), "Empty Trash",
          "Permanently deletes everything sitting in your Trash", "trash.fill", true, true,
-         trashSize(stop),
+         releasedBytes(listing, stop),
          trashEmpty ? std::optional<std::string>("Your Trash is already empty.") : std::nullopt},
         {std::string(flushDnsID), "Fix Website Loading",
          "Clears your computer's saved list of website addresses. Worth a try when a site won't "
@@ -201,11 +238,14 @@
 {
     // The list is complete before the first deletion, so entries that arrive in the Trash
     // meanwhile are left alone. Each name is kept with its Trash, as two Trash folders can hold
-    // the same name.
-    std::vector<std::pair<platform::TrashDirectory, std::string>> entries;
-    for (const auto& trash : trashes())
-        for (auto& name : platform::FreedesktopTrash::entryNames(trash))
-            entries.emplace_back(trash, std::move(name));
+    // the same name. The entries of one Trash all point to its one description in the listing,
+    // which therefore stays in place, unresized, until the last of them is dealt with.
+    auto listing = listTrashes(trashes());
+    std::vector<std::pair<const platform::TrashDirectory*, std::string>> entries;
+    entries.reserve(entryCount(listing));
+    for (auto& listed : listing)
+        for (auto& name : listed.names)
+            entries.emplace_back(&listed.trash, std::move(name));
     if (entries.empty())
         throw EngineError::nothingToClean();
 
@@ -221,7 +261,7 @@
         }
         platform::DeleteResult deleted;
         try {
-            deleted = deleter.deleteForever(trash, name, stop);
+            deleted = deleter.deleteForever(*trash, name, stop);
         } catch (const CancellationError&) {
             cancelled = true;
             break;
